The first script error raised in a process has to build the whole message table on the heap before its text can be looked up. That is worst for "Out of memory": if it is the first error, reporting it asks for far more memory just when there is little left, and a failed allocation replaces the script error with `std::bad_alloc`. Looking up a message should need no heap memory and no set-up on first use, and putting a runtime error's text together should avoid needless temporary strings. Numbers, descriptions, fallback texts and positions must stay as they are.

`messages()` holds a function-local static `std::map<ErrorNumber, std::u16string>`, and both `runtime()` and `syntax()` go through it. The map is filled on the first lookup, whichever error that happens to be. Filling it takes one heap node per entry, plus storage for each text that does not fit in the string's internal buffer. The braced list also creates temporary strings that are then copied into the nodes. None of this data ever changes, and all of it starts out as string literals.

For most errors this is merely wasteful, but for `ErrorNumber::OutOfMemory` it works against the purpose of the error. The script engine assigns `ScriptError::runtime(ErrorNumber::OutOfMemory)` to its stored error, and the evaluator throws the same error. If no script error has come up before, that call has to allocate the complete table in order to fetch one short text. If any of those allocations fails, `std::bad_alloc` leaves `runtime()` and the caller gets no `ScriptError`. The static then also remains uninitialised, so the next error starts the same work again.

The cure is to keep the table as constant data. An array of pairs of `ErrorNumber` and `std::u16string_view`, declared `static constexpr`, refers directly to the literals and needs neither heap memory nor initialisation at run time. The entries can stay exactly as they are written, because `{ErrorNumber::Overflow, u"Overflow"}` initialises such a pair just as well as it initialises a map element. That matters to me, because retyping the message texts would be the easiest way to introduce a mistake here.

I considered a `switch` that returns a literal per case. It would let the compiler warn about an enumerator without a text, but it means rewriting every entry, and the table is easier to read. Building the map at program start would move the allocations away from the moment of failure, yet every process would pay for them, including one that never raises a script error. A map from number to literal pointer would still need its nodes. The array is the smallest change that removes the cost altogether.

The lookup becomes a linear search in `messageFor()`. The table is short and is consulted only when an error is being created, so a logarithmic search would gain nothing worth having. The function takes the fallback text as a parameter, because the two callers differ: `runtime()` uses "Unknown runtime error" and `syntax()` uses "Syntax error". With that, the repeated comparison against `messages().end()` disappears from both. The function can also be `noexcept`, which states the guarantee that matters for the out-of-memory case.

Some allocations remain, and I don't want to claim otherwise. The description is an owning `std::u16string`, and the constructor hands an ASCII copy to `std::runtime_error`, so a `ScriptError` can still fail to be built when memory is completely gone. What I can do inside `runtime()` is drop the avoidable ones. Today `u": '" + detail + u"'"` builds a temporary string before appending it, and `text` is then copied into the constructor's by-value parameter. Appending the three pieces in place and moving `text` removes both.

Take `runtime(ErrorNumber::OutOfMemory)` as the first error in a process. At present it constructs the full map, finds the entry, and returns number 7 with the description "Out of memory". With the array it compares two entries that don't match, takes the view from the third, and returns the same number and description without any allocation for the lookup. `runtime(ErrorNumber::TypeMismatch, u"foo")` gives "Type mismatch: 'foo'" before and after. A number outside the enumeration, such as 9 cast to `ErrorNumber`, still gives "Unknown runtime error" from `runtime()` and "Syntax error" from `syntax()`.

The views cannot dangle, since every one of them refers to a string literal, including the fallbacks, and both callers copy the text into a `std::u16string` before returning. A duplicate number in the table would behave as before: the map keeps the first of two equal keys, and the search returns the first match. The function-local static also loses its initialisation guard, because a constant array needs none. `<map>` is no longer needed, while `<string_view>` and `<utility>` are now included for what the code uses directly.

Tests should pin down the description for a plain number, for one with a detail, and for an unknown number through each of the two functions, together with the compilation flag and the position. A sharper test could replace the global `operator new` with a counting one and check that the first `runtime()` call allocates no more often than the second with the same arguments. That comparison fails with a lazily built map and holds with constant data. It has to run in a fresh process, because any earlier script error would hide the difference.

@@ -1,21 +1,31 @@
 /*
- * Builds the errors that the script engine throws. A table built once maps each known error number
- * to its message text. `runtime()` and `syntax()` look up that text and set the compilation flag,
+ * Builds the errors that the script engine throws. A constant table, which takes no heap memory and
+ * no set-up at run time, maps each known error number to its message text.
+ * `runtime()` and `syntax()` look up that text and set the compilation flag,
  * and `syntax()` also records a position. The constructor hands an ASCII copy of the description
  * to `std::runtime_error`, so `what()` gives a narrow string while `description()` keeps the full
  * UTF-16 text.
  */
 #include "platform/script/scripterror.h"
 
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kivo::script {
 
 namespace {
-const std::map<ErrorNumber, std::u16string>& messages() {
-    // A function-local static, so the table is built on the first lookup and shared by every later
-    // call.
-    static const std::map<ErrorNumber, std::u16string> m{
+// One entry of the message table. The text refers to a string literal, so it is valid for the whole
+// run of the program.
+struct Message {
+    ErrorNumber number;
+    std::u16string_view text;
+};
+
+// Returns the message text of `number`, or `fallback` if the table has no entry for it. The table is
+// constant data, so the lookup allocates nothing and cannot fail, even when the error to report is
+// OutOfMemory.
+std::u16string_view messageFor(ErrorNumber number, std::u16string_view fallback) noexcept {
+    static constexpr Message kMessages[] = {
         {ErrorNumber::InvalidProcedureCall, u"Invalid procedure call or argument"},
         {ErrorNumber::Overflow, u"Overflow"},
         {ErrorNumber::OutOfMemory, u"Out of memory"},
@@ -39,7 +49,12 @@
         {ErrorNumber::UnterminatedString, u"Unterminated string constant"},
         {ErrorNumber::ParenthesesOnSubCall, u"Cannot use parentheses when calling a Sub"},
     };
-    return m;
+    for (const Message& message : kMessages) {
+        if (message.number == number) {
+            return message.text;
+        }
+    }
+    return fallback;
 }
 std::string narrow(const std::u16string& s) {
     std::string out;
@@ -63,22 +78,21 @@
 }
 
 ScriptError ScriptError::runtime(ErrorNumber number, const std::u16string& detail) {
-    const auto it = messages().find(number);
     // A number with no table entry falls back to a generic text. A non-empty detail is appended in
-    // quotes, so TypeMismatch with detail "foo" gives "Type mismatch: 'foo'".
-    std::u16string text = it != messages().end() ? it->second : u"Unknown runtime error";
+    // quotes, so TypeMismatch with detail "foo" gives "Type mismatch: 'foo'". It is appended in
+    // place and the text is moved, which saves allocations when memory is short.
+    std::u16string text(messageFor(number, u"Unknown runtime error"));
     if (!detail.empty()) {
-        text += u": '" + detail + u"'";
+        text.append(u": '").append(detail).append(u"'");
     }
     // Runtime errors are built with the default position, kNoPosition.
-    return {static_cast<int>(number), text, false};
+    return {static_cast<int>(number), std::move(text), false};
 }
 
 ScriptError ScriptError::syntax(ErrorNumber number, std::size_t position) {
-    const auto it = messages().find(number);
     // The position comes from the parser's current token; a number missing from the table falls
     // back to "Syntax error".
-    return {static_cast<int>(number), it != messages().end() ? it->second : u"Syntax error", true, position};
+    return {static_cast<int>(number), std::u16string(messageFor(number, u"Syntax error")), true, position};
 }
 
 } // namespace kivo::script
